The tests for the updater's configuration check malformed files by the message and by ConfigFormatException, which is the same for each of those documents. If the XML reader threw the wrong one of its own exceptions for a missing root or an unclosed tag, no test would notice. GetConfigValue has no direct test either, so nothing pins when a caller's own default is returned and when an empty element stays empty. Please cover both below ReadUpdateConfig, and check that a reader still answers for its document after a tag was not found. The program and the existing checks stay as they are.

The malformed documents are a table of BadConfigCase rows, and each row holds a name, a document, the reader's text and a flag that says whether the text is pinned in full. The test that consumes the rows runs ReadUpdateConfig and looks at what comes out at that level. What the XML reader threw underneath has become a string by then. The table has no place to say which exception the reader should have used.

That matters because the reader's header gives its exceptions distinct meanings. AnalysisErrorXMLException stands for no parsed document or a first node that is not an element, and HalfwayErrorXMLException stands for input that ended inside an element. Both derive from CXMLParseException, and so does XercesLibErrorXMLException. Somebody who calls setDocument directly tells these situations apart by type, so the type is part of the contract and deserves a check of its own.

Take the document `<r><UserAgent>a</UserAgent>` from the unclosed_tag row. Today the row expects the text "input ended before all started tags were ended; last tag started is 'r'" and nothing about the type. If setDocument threw AnalysisErrorXMLException with that same text, the row would most likely still pass. With an expected kind in the row, the same document has to make setDocument throw HalfwayErrorXMLException, and the mix-up fails the test.

The comment_before_the_root and processing_instruction_before_the_root rows work the same way. Their text is " CXMLParserBase::setDocument : There is no Root tag. ", and the first node of each document is a comment or a processing instruction. By the header this is the case of AnalysisErrorXMLException. I give both rows that kind, because the header's wording and the expected text agree on it.

The remaining rows need more care. For empty_file, not_xml_at_all and the row with a document type, the table only asks that the message contain "CXMLParserBase::setDocument". Either Xerces-C reports a failure there or the reader finds no root, and I cannot derive from the header which of the two wins. Pinning a type for them would be a guess. So these rows only have to make the reader throw some CXMLParseException, which the header does promise, since setDocument either returns true or throws one of the XML exceptions.

I express this with a small scoped enum and one more member at the end of BadConfigCase. The member has a default initializer that means any of the reader's exceptions. The rows whose kind is open therefore keep their present lines, and only the three rows with a known kind grow. A separate table of documents for the reader would be the alternative, but it would repeat the same malformed inputs, and the two lists could drift apart.

The check itself is a second TEST_P on BadConfigTest, so it runs over the same parameters without another instantiation. It passes the document from memory to setDocument and uses EXPECT_THROW with the type that belongs to the row's kind. EXPECT_THROW also accepts a derived class, which is what the open rows need when they name the base class. I leave the message text out of this test, because the existing test already covers the text, and how ReadUpdateConfig assembles its message is not the subject here.

The second gap is GetConfigValue. Its header says that it returns the element's text, or the default when the root has no such child. Tests that go through ReadUpdateConfig see only the defaults that function chooses. For the two addresses the default is probably an empty string, which is also the value of an element that is present but empty. A swap between those two situations would then go unseen for an address.

A direct test with a default that occurs in none of the documents removes the ambiguity. For `<r><Msi32bitURL/></r>` and the default "fallback", GetConfigValue should return an empty string, because the element exists. For `<r><Msi64bitURL>b.zip</Msi64bitURL></r>` it should return "fallback", because no child has the name asked for. With an empty default both calls would return an empty string, and the test would prove nothing about the difference.

The other rows follow the reader's rules for finding a value. A nested element of that name and a root of that name are not direct children of the root, so both give the default. The same holds for a name that differs only in case. When a comment, a CDATA section or another element is the first node inside the element, the value counts as missing and the default comes back as well. Text followed by a comment still gives the text, since the text is the first node.

One row deserves a mention because it combines two rules. In `<r><Msi32bitURL/><Msi32bitURL>a.zip</Msi32bitURL></r>` the first element of the name decides, and it is empty, so the result is an empty string. It is neither "a.zip" nor the default. A lookup that moved on to the next element after an empty one would return "a.zip", and this row would catch it. I leave out text with a comment in the middle, because whether the part after the comment belongs to the value is not settled by anything I can rely on.

The last piece belongs to the reader's state. MissingTagCarriesItsName asks for "b" in a document that only has "a", checks the exception, and then goes straight on to a second document. It never asks the first document anything after the miss. I add two questions at that point: getValue("a") must still return "1", and GetConfigValue for "b" with the default "none" must return "none". The first shows that a failed lookup leaves the document in place, and the second shows the default on the very lookup that getValue has just refused.

I do not test GetConfigValue on a reader that has no document yet. The header speaks only of a root without such a child, and without a document there is no root. The function probably lets AnalysisErrorXMLException pass, but that still has to be checked in its implementation, and a test should not decide it in passing. I also do not load a good document after a bad one, for the same reason.

Nothing in the program changes, and no existing expectation is dropped or weakened. No new include is needed, because the types come in through the configuration header, which includes the reader's header and through it the exceptions. The comment at the top of the file talks about the configuration file and its failures, so I extend it to say that the reader and GetConfigValue are also tested by themselves on documents in memory. When one of the new checks fails, the row's name says which document is concerned, and the test's name says whether the reader or the default is at fault.

@@ -1,5 +1,6 @@
 // The updater's configuration file through Xerces-C: values, defaults and every failure
-// with the message the user sees and the exception the flow gets.
+// with the message the user sees and the exception the flow gets. The XML reader and
+// GetConfigValue are also tested by themselves, on documents in memory.
 
 #include "updater/config/update_config.h"
 
@@ -82,6 +83,13 @@
 INSTANTIATE_TEST_SUITE_P(Documents, ConfigTableTest, testing::ValuesIn(kConfigCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Which of its exceptions the XML reader throws for a document.
+enum class ReaderFailure {
+    kAny,       // One of them; the type is left open.
+    kAnalysis,  // AnalysisErrorXMLException: the first node is not an element.
+    kHalfway,   // HalfwayErrorXMLException: the input ended inside an element.
+};
+
 struct BadConfigCase {
     const char* name;
     std::string document;
@@ -90,6 +98,8 @@
     // True where the full text is pinned, false where it is enough that the message names the
     // place that failed.
     bool exactText;
+    // Rows that leave this out only need the reader to throw one of its exceptions.
+    ReaderFailure failure = ReaderFailure::kAny;
 };
 
 // The root has to be the first node of the document, so even a harmless comment before it is an
@@ -97,12 +107,13 @@
 // filled in from the entity.
 const BadConfigCase kBadCases[] = {
     {"comment_before_the_root", "<!-- settings --><r><UserAgent>a</UserAgent></r>",
-     " CXMLParserBase::setDocument : There is no Root tag. ", true},
+     " CXMLParserBase::setDocument : There is no Root tag. ", true, ReaderFailure::kAnalysis},
     {"processing_instruction_before_the_root", "<?style x?><r/>",
-     " CXMLParserBase::setDocument : There is no Root tag. ", true},
+     " CXMLParserBase::setDocument : There is no Root tag. ", true, ReaderFailure::kAnalysis},
     // Xerces-C's own text.
     {"unclosed_tag", "<r><UserAgent>a</UserAgent>",
-     "input ended before all started tags were ended; last tag started is 'r'", true},
+     "input ended before all started tags were ended; last tag started is 'r'", true,
+     ReaderFailure::kHalfway},
     {"empty_file", "", "CXMLParserBase::setDocument", false},
     {"not_xml_at_all", "Msi32bitURL=https://x.example/a.zip", "CXMLParserBase::setDocument", false},
     {"document_type_with_external_entity",
@@ -143,6 +154,25 @@
     EXPECT_TRUE(config.userAgent.empty());
 }
 
+// ReadUpdateConfig turns all of these into one exception type. A caller of the reader itself tells
+// them apart by the type, so that is checked here without the file and the prompt.
+TEST_P(BadConfigTest, ReaderThrowsTheRightType) {
+    const std::string& document = GetParam().document;
+    Kvor::Util::CXMLParserBaseImpl reader;
+    const auto parse = [&] { reader.setDocument(document.data(), document.size()); };
+    switch (GetParam().failure) {
+        case ReaderFailure::kAny:
+            EXPECT_THROW(parse(), Kvor::Util::CXMLParseException);
+            break;
+        case ReaderFailure::kAnalysis:
+            EXPECT_THROW(parse(), Kvor::Util::AnalysisErrorXMLException);
+            break;
+        case ReaderFailure::kHalfway:
+            EXPECT_THROW(parse(), Kvor::Util::HalfwayErrorXMLException);
+            break;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, BadConfigTest, testing::ValuesIn(kBadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -161,6 +191,47 @@
     EXPECT_EQ(prompt.messages, std::vector<std::string>{UpdaterMessage(IDS_CONFIG_OPEN_FAILED)});
 }
 
+struct DefaultCase {
+    const char* name;
+    std::string document;
+    // What GetConfigValue returns for "Msi32bitURL" with kFallback as the default.
+    std::string want;
+};
+
+// In the results of ReadUpdateConfig a missing address and an empty one are both an empty string.
+// A default that occurs in none of the documents keeps the two apart.
+constexpr const char* kFallback = "fallback";
+
+const DefaultCase kDefaultCases[] = {
+    {"text", "<r><Msi32bitURL>a.zip</Msi32bitURL></r>", "a.zip"},
+    {"text_before_a_comment", "<r><Msi32bitURL>a.zip<!-- note --></Msi32bitURL></r>", "a.zip"},
+    // Present but empty: no default, and no look at a later element of the name.
+    {"empty_element", "<r><Msi32bitURL/></r>", ""},
+    {"start_and_end_tag_only", "<r><Msi32bitURL></Msi32bitURL></r>", ""},
+    {"empty_first_of_duplicates", "<r><Msi32bitURL/><Msi32bitURL>a.zip</Msi32bitURL></r>", ""},
+    // No direct child of the root has the name.
+    {"other_children_only", "<r><Msi64bitURL>b.zip</Msi64bitURL></r>", kFallback},
+    {"name_in_other_case", "<r><msi32biturl>a.zip</msi32biturl></r>", kFallback},
+    {"nested_deeper", "<r><g><Msi32bitURL>a.zip</Msi32bitURL></g></r>", kFallback},
+    {"root_of_that_name", "<Msi32bitURL>a.zip</Msi32bitURL>", kFallback},
+    // The first node of the element is not text.
+    {"comment_first", "<r><Msi32bitURL><!-- note -->a.zip</Msi32bitURL></r>", kFallback},
+    {"cdata_first", "<r><Msi32bitURL><![CDATA[a.zip]]></Msi32bitURL></r>", kFallback},
+    {"element_first", "<r><Msi32bitURL><b/></Msi32bitURL></r>", kFallback},
+};
+
+class ConfigDefaultTest : public testing::TestWithParam<DefaultCase> {};
+
+TEST_P(ConfigDefaultTest, DefaultStandsInForAMissingValueOnly) {
+    const std::string& document = GetParam().document;
+    Kvor::Util::CXMLParserBaseImpl reader;
+    ASSERT_TRUE(reader.setDocument(document.data(), document.size()));
+    EXPECT_EQ(GetConfigValue(reader, "Msi32bitURL", kFallback), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, ConfigDefaultTest, testing::ValuesIn(kDefaultCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Asking too early is a different error from a tag that is not there, so a caller can tell the two
 // apart.
 TEST(XmlParser, ValuesBeforeAnyDocumentAreRefused) {
@@ -180,6 +251,9 @@
         EXPECT_EQ(e.GetTag(), "b");
         EXPECT_EQ(e.GetMessage(), " CXMLParserBase::getValue : Search Tag is Not Found.\n");
     }
+    // A tag that is not there leaves the document in place for the next question.
+    EXPECT_EQ(reader.getValue("a"), "1");
+    EXPECT_EQ(GetConfigValue(reader, "b", "none"), "none");
     // A second document replaces the first.
     text = "<r><b>2</b></r>";
     ASSERT_TRUE(reader.setDocument(text.data(), text.size()));
